The component tests never call the three sort orders of the box tools directly: clusters by count and then mean, boxes by top, and boxes by right edge descending. These orders feed an unstable sort, so one that compares the wrong side, or puts both of two tied items first, could lead to a wrong line split that is hard to trace back. Please cover all three orders, including ties and an item compared with itself, with failures that show the two items involved. Also cover the dominant size when two clusters are equally populous.

The comment at the top of the tests lists what they cover: the dominant size, the line fit and long-run counting close that list, and sort orders are not on it. The library declares three comparison functions next to the box tools, CompareSizeClusters, CompareBoxTops and CompareBoxRightsDescending, and describes them as strict "comes before" tests for an unstable sort. Nothing in the tests calls them by name, so a mistake in one of them can only surface through some larger step.

Two kinds of mistake matter here. The first is a wrong key, for example left instead of right, or ascending instead of descending. The second is a comparison that is not strict, such as `<=` where `<` is meant. With that, two items with equal keys each claim to come before the other, and a sort may then leave them in any order or misbehave. That second mistake is easy to make and hard to notice, because data with distinct keys still sorts correctly.

I could sort a scrambled list with each function and compare the result with the expected list. That checks the function only on the pairs the sort happens to compare, and an unstable sort gives tied items no fixed order, so the expected list would have to avoid ties. Ties are exactly what I want to check, so I test the functions pair by pair instead.

The expected order is written as a list of ranks, and every item in one rank is a tie with the others there. ExpectStrictOrder takes every pair of items, in both directions, and expects the answer to be true exactly when the first item's rank comes earlier. An item also meets itself, which must give false. This covers direction, ties and strictness with one rule, so each test is only a small table. As the helper is a template over the item type, boxes and clusters share it.

A bare true/false mismatch would say little on failure, so the message names both items. Describe already turns a Rect into text. I give it an overload for SizeCluster that prints the mean and then the count, in the same "(20, 3)" form a reader would write by hand. Both overloads have to stand ahead of the template, because Rect is declared outside the library's namespace and argument-dependent lookup would not find a later Describe for it.

The box tables are built so that a wrong key fails. For CompareBoxTops the tops are 0, 4, 4 and 5 while the lefts are 30, 20, 0 and 10, so ordering by left in either direction contradicts the table. Take {20, 4, 29, 19} and {0, 4, 9, 50}: both tops are 4, so the new check expects false in both directions. A version written with `<=` would answer true for both, and at present no direct check would object.

For CompareBoxRightsDescending the rights are 40, 30, 30 and 29, and the two boxes with right 30 differ in left, top and bottom. The values 30 and 29 lie only one pixel apart, so a comparison that is too coarse fails as well. I keep the other sides of a tied pair different on purpose: the declared order speaks of the right edge alone, so a hidden tie-break on another side should show up as a failure.

For CompareSizeClusters the documented rule is larger count first, then larger mean. The table puts (10, 5) ahead of (40, 3), so the smaller mean has to win through its count. It then puts (40, 3) ahead of (20, 3), where only the mean decides, and (90, 1) comes last although it has the largest mean. An order that used the mean alone fails on the first pair, and one that ignored the mean fails on the second.

The tie between clusters also deserves a check where it has an effect. In the dominant size cases I add the sizes 20, 20, 40 and 40. They are too far apart to share a cluster, since the tolerance is a quarter of the mean but at most 9, so they form two clusters of two boxes. With equal counts the larger mean leads, and no larger cluster exists that could replace it, so the expected size is 40. DominantBoxSize probably sorts its clusters with CompareSizeClusters, which would make this case the visible consequence of the second key. The loop that follows the table runs each case for horizontal and vertical text, so the new case needs no code of its own.

Only the tests change, and the existing checks keep their expectations. The opening comment has to mention the sort orders, since it serves as the summary of what is covered. I place the box order tests just ahead of the merge cases and the cluster order test just ahead of the line fit, so each stands close to related checks.

@@ -2,8 +2,9 @@
 // shapes (holes, touching and separate components, the two-pixel trace that
 // keeps only its start, never a pixel beyond the blank ring), the erase /
 // save / restore round trip at byte edges, box merging across passes, the
-// dominant size, the line fit and long-run counting. A wrong box or a pixel
-// left erased here becomes a wrong line split.
+// dominant size, the line fit, long-run counting and the sort orders. A wrong
+// box, a pixel left erased or a tie sorted both ways here becomes a wrong line
+// split.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,22 @@
 std::string Describe(const Rect& r) {
     return "[" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom) + "]";
+}
+
+std::string Describe(const SizeCluster& c) {
+    return "(" + std::to_string(c.mean) + ", " + std::to_string(c.count) + ")";
+}
+
+// Checks a strict "comes before" test on every pair of items, each item with
+// itself included. `ranks` lists the items in the expected order; the items
+// of one rank are ties: none of them comes before another.
+template <typename T>
+void ExpectStrictOrder(bool (*comesBefore)(const T&, const T&), const std::vector<std::vector<T>>& ranks) {
+    for (std::size_t i = 0; i < ranks.size(); ++i)
+        for (std::size_t j = 0; j < ranks.size(); ++j)
+            for (const T& a : ranks[i])
+                for (const T& b : ranks[j])
+                    EXPECT_EQ(comesBefore(a, b), i < j) << Describe(a) << " before " << Describe(b);
 }
 
 // The picture inside a blank one-pixel ring, inside a ring of ink: the
@@ -200,6 +217,26 @@
     EXPECT_EQ(gate::LiveBlocks(), live);
 }
 
+TEST(CompareBoxTops, TopAscendingAndNothingElse) {
+    // The other sides do not follow the tops, and they differ within the tie.
+    const std::vector<std::vector<Rect>> ranks = {
+        {{30, 0, 39, 29}},
+        {{20, 4, 29, 19}, {0, 4, 9, 50}},
+        {{10, 5, 19, 9}},
+    };
+    ExpectStrictOrder(CompareBoxTops, ranks);
+}
+
+TEST(CompareBoxRightsDescending, RightDescendingAndNothingElse) {
+    // The other sides do not follow the rights, and they differ within the tie.
+    const std::vector<std::vector<Rect>> ranks = {
+        {{0, 20, 40, 29}},
+        {{10, 10, 30, 19}, {25, 2, 30, 50}},
+        {{20, 0, 29, 9}},
+    };
+    ExpectStrictOrder(CompareBoxRightsDescending, ranks);
+}
+
 struct MergeCase {
     const char* name;
     std::vector<Rect> boxes;  // horizontal text; vertical text gets them transposed
@@ -245,6 +282,7 @@
                                           // at least half as populous
         {{40, 50, 40}, 40},               // 50 lies 10 from 40: beyond the tolerance,
                                           // a quarter of the mean but at most 9
+        {{20, 20, 40, 40}, 40},           // equal counts: the larger mean leads
     };
     for (const Case& c : cases) {
         for (const bool isHorizontal : {true, false}) {
@@ -274,6 +312,17 @@
     EXPECT_EQ(size, -1);
 }
 
+TEST(CompareSizeClusters, LargerCountThenLargerMean) {
+    // Each cluster is {mean, count}.
+    const std::vector<std::vector<SizeCluster>> ranks = {
+        {{10, 5}},  // the smallest mean, first by its count
+        {{40, 3}},  // equal counts: the mean decides
+        {{20, 3}},
+        {{90, 1}},  // the largest mean, last by its count
+    };
+    ExpectStrictOrder(CompareSizeClusters, ranks);
+}
+
 TEST(FitBoxLine, FitsFromFiveBoxesOn) {
     // Points (right, top) on top = right / 2 + 3; vertical text reads
     // (bottom, right) from the same numbers.
